The section keys fuzz target compares only the text of the listed keys. If two sections share a header and hold equal keys, a listing that starts at the wrong header line passes, although the target's own rules say the first such line counts. The offset of the section's header line and the key spans are not checked at all. The target should also hold these to its plain version of the rules, for both the cut and the uncut text. An empty key's span need only have length zero, since its start is not specified.

The target states its rules in its opening comment, and one of them is that the section is the first line that begins with the header. The reference follows this rule, but `listing_ref` returns only a `TextList`, so the index of the header line it finds is thrown away. The two checks on `list_section_keys_in` then compare key bytes with key bytes. Where those bytes came from is never compared, so the rule is tested only when a wrong choice of line happens to change the keys.

Take the header `[h]` and the text `[h]\r\na=1\r\n[h]\r\na=2\r\n`. The reference gives one key, `a`, from the line at offset 5. A listing that wrongly took the second header, at offset 10, would also give one key `a`, from offset 15, and the present check accepts it. With the offsets compared, the reference expects the header at 0 and the key at 5, so answers of 10 and 15 stop the run. I am not claiming that the program makes this mistake, only that the target is blind to it.

The program already has functions that expose these places. `section_header_offset` is declared to give the byte offset of the line the listing takes for the header, or nothing, and `list_section_key_spans` is declared to give the same keys as parts of the text. Both have the same parameter types as `list_section_keys_in`, so they fit beside the present checks. They also deserve checking for themselves, because a span with the right length but the wrong start gives a caller the wrong bytes.

I let the reference return a small `Listing` with the header's offset, the keys and the offset of each key's line. The offsets come from adding up `whole().size()` for every line passed, which counts the CR LF only when the line has one. A second reference function just for offsets would repeat the search for the header, and the two copies could drift apart. Taking offsets from the program's `split_lines` would be shorter, but the reference would then share code with what it tests, and a fault there could hide on both sides.

A second example covers an indented header and an empty key: `x\r\n [h]\r\n=1\r\nkey=2` with the header `[h]`. Today the reference yields an empty key and `key`, and nothing else. The new reference yields the same keys, the header at offset 3, and key lines at 9 and 13. The header offset is 3 and not 4 because the declaration speaks of the line, and the blank belongs to the line. The last line has no CR LF, which matters only to an offset after it, and there is none.

Empty keys need some care. The declaration says that spans are parts of the text, but it does not say where a span of no bytes begins. I therefore require length zero for them and leave `begin` alone. For a key with bytes, `begin` must equal the start of its line, since a key is everything before the first `=`, untrimmed. Together with the length, that fixes the bytes completely, so comparing the substring as well would add nothing.

When no line matches, the reference has to leave the header offset empty, so I return early once the search reaches the end of the lines. An empty header keeps its early return and now also means no offset. That follows from the declaration, because a listing that takes no line as its header has no offset to give. A header line with nothing after it still has an offset while its key list is empty, a difference the key comparison alone cannot see.

The checks should run over both `text` and `bytes`, as the present ones do, so I put them in one helper, `check_listing`, and call it twice. The cost is that a failure message names a line in the helper and no longer tells which of the two texts was in use; the calling line in a debugger still does. The count of spans is checked before the loop, so indexing the expected keys stays in range. The comparison with `list_section_keys_in` stays as strict as it is, and the check of the cut text stays as it stands.

@@ -1,5 +1,6 @@
-// The key listing over any text: list_section_keys_in against a plain version of its rules, and
-// the cut of the raw text at the first zero or Ctrl+Z that begins a character.
+// The key listing over any text: list_section_keys_in, list_section_key_spans and
+// section_header_offset against a plain version of their rules, and the cut of the raw text at the
+// first zero or Ctrl+Z that begins a character.
 //
 // The rules: lines end only at a CR LF, which no lead byte takes as its second byte; the section is
 // the first line that begins with the header, blanks (bytes 1 to 32) before it aside; its body runs
@@ -11,6 +12,8 @@
 
 #include "store/data_file.h"
 #include "store/section_keys.h"
+
+#include <optional>
 
 namespace lorvane::fuzz {
 namespace {
@@ -29,21 +32,51 @@
     "h",
 };
 
-TextList listing_ref(std::string_view text, const std::string& header) {
+// The keys of a section and the places in the text they come from.
+struct Listing {
+    std::optional<std::size_t> header; // byte offset of the section's header line, or nothing
     TextList keys;
+    std::vector<std::size_t> begins; // for each key, the byte offset of its line
+};
+
+Listing listing_ref(std::string_view text, const std::string& header) {
+    Listing listing;
     if (header.empty()) {
-        return keys;
+        return listing;
     }
     const std::vector<ref::Line> lines = ref::lines(text);
     std::size_t i = 0;
+    std::size_t begin = 0; // byte offset of line i
     while (i < lines.size() && !ref::trim_left(lines[i].text).starts_with(header)) {
+        begin += lines[i].whole().size();
         ++i;
     }
+    if (i == lines.size()) {
+        return listing;
+    }
+    listing.header = begin;
+    begin += lines[i].whole().size();
     for (++i; i < lines.size() && !ref::header_line(lines[i].text); ++i) {
         const std::size_t equals = ref::find(lines[i].text, "=");
-        keys.push_back(equals == std::string::npos ? std::string() : lines[i].text.substr(0, equals));
+        listing.keys.push_back(equals == std::string::npos ? std::string() : lines[i].text.substr(0, equals));
+        listing.begins.push_back(begin);
+        begin += lines[i].whole().size();
     }
-    return keys;
+    return listing;
+}
+
+// The keys, the header's offset and the spans over `text` against the reference. Where the span of
+// an empty key begins is not laid down, so only its length counts.
+void check_listing(std::string_view text, const std::string& header) {
+    const Listing expected = listing_ref(text, header);
+    FUZZ_CHECK(list_section_keys_in(text, header) == expected.keys);
+    FUZZ_CHECK(section_header_offset(text, header) == expected.header);
+    const std::vector<TextSpan> spans = list_section_key_spans(text, header);
+    FUZZ_CHECK(spans.size() == expected.keys.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        FUZZ_CHECK(spans[i].length == expected.keys[i].size());
+        FUZZ_CHECK(spans[i].length == 0 || spans[i].begin == expected.begins[i]);
+    }
 }
 
 std::string cut_ref(std::string_view bytes) {
@@ -70,7 +103,7 @@
 
     const std::string text = data_text_of(bytes);
     FUZZ_CHECK(text == fuzz::cut_ref(bytes));
-    FUZZ_CHECK(list_section_keys_in(text, header) == fuzz::listing_ref(text, header));
-    FUZZ_CHECK(list_section_keys_in(bytes, header) == fuzz::listing_ref(bytes, header));
+    fuzz::check_listing(text, header);
+    fuzz::check_listing(bytes, header);
     return 0;
 }
